The folder tree tests state some expectations twice or away from the data they belong to. The top groups have a list of titles checked in a loop, while their folders are checked one by one further down. The Collections order is written out twice. The damaged-chain test has a table of cases, yet one more damaged chain repeats the same steps after the loop, without a case name or the check that the library opened. Each expectation should be stated once, beside its case, with every present check kept, so that adding a case is simple and a failure says which one it is.

The third test already has the right shape for most of its work. It has a table of cases, and a loop that opens the library, breaks one link with setNextSibling, loads a tree, compares the result and the children of folder 3, and mends the link. The case where folder 6 ends the chain too early sits after the loop and repeats the open, break, load and compare steps by hand. The only reason it is outside is that the loop hard-codes folder 99 as the folder whose link changes.

That copy is also weaker than the loop. It calls open() and uses the pointer straight away, while the loop has ASSERT_NE(db, nullptr) first, so a library that does not open would crash this part instead of failing it. It has no SCOPED_TRACE either, so its failures carry no case name. Both gaps close by themselves once the scenario is a row in the table.

To make it a row, Case needs to say which folder gets the changed link, so I add a folder field beside next. The mending step needs more care. Today it always calls setNextSibling(0, 99), which is right only because 99 is the last sibling. For folder 6 the sound value is 99, not 0. I therefore add a third value, intact, which holds the folder's next sibling in an undamaged library, and the loop writes that back.

I could read the original link from the library before breaking it, through folderFromID and nextSiblingId, and save the extra column. That relies on the folders being in memory right after open(), which is probably so but would have to be checked, and a null folder there would crash the test. Another way is to restore both links after every case, but that writes a link the case never touched. Stating the sound value in the row is plain, and it sits next to the comment that spells out the chain 6, 99, end.

Take the first row as an example. Today it gives next 6 to folder 99, expects the load to succeed with children 6 and 99, and then sets 99 back to 0. With the new fields the row reads 99, 6, 0, true and the same list, so the calls are setNextSibling(6, 99) and later setNextSibling(0, 99), exactly as before. The rows for 5 and 4242 work the same way and still expect false.

The moved scenario becomes the row 6, 0, 99, false with the list {6}. The loop calls setNextSibling(0, 6), which is the call the separate block makes now, and expects initialiseFoldersTree to return false and folder 3 to have the single child 6. Afterwards it calls setNextSibling(99, 6) and reopens. That last step is new for this scenario. Folder 6 is a known folder and its link really changes from 0 to 99, so I expect the call to answer true as it does for 99. I keep the row last, so the order of the scenarios does not change.

The first test has a smaller version of the same problem. The titles are in a QStringList walked by a loop with a fixed bound of 3, while the folders under each top group are compared in three separate lines after it. A reader has to match position 1 in one place with topNode(1) in the other. I put title and folder ids together in a small local struct, let the loop run over that table, and compare childIds(top) there. The loop already asserts that top is both topNode(i) and the root's child i, so the comparison concerns the same node as now. Library still expects {4}, Collections {5} and Reading {6, 99}.

One thing would get worse without care. The three separate lines tell by their line number which group failed, and a check inside a loop does not. I add a SCOPED_TRACE with the group's title, converted with toStdString, so a wrong folder list names its group. The check that topNode(3) is null stays where it is, because it concerns positions past the end and not a group.

In the second test the list of 5, Holiday and Shelves is written out after the first load and again after the second. The point of the second load is that it gives the same tree, so the expected value should visibly be the same object. A const local named chain, built from the ids just before the first comparison, serves both. The first comparison stays an ASSERT and the second stays an EXPECT.

No production code is involved, and every existing comparison keeps its expected value. The comments need attention, though. The explanation of why 99 is never reached moves up to the table, and the remark about making 99 the last sibling again becomes a general one about giving the folder its own next sibling back.

@@ -48,21 +48,28 @@
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments; a
     // list of one id needs none.
     ASSERT_EQ(childIds(root), (QList<qint64>{1, 2, 3}));
-    const QStringList titles{"Library", "Collections", "Reading"};
-    for (int i = 0; i < 3; ++i) {
+    struct TopGroup {
+        QString title;
+        QList<qint64> folders;  // the child ids, in chain order
+    };
+    const QList<TopGroup> groups = {
+        {"Library", {4}},
+        {"Collections", {5}},
+        {"Reading", {6, 99}},
+    };
+    for (int i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].title.toStdString());
         EntryNode* top = FoldersTree::topNode(i);
         ASSERT_EQ(top, root->childByIndex(i));
         EXPECT_EQ(top->nodeType(), "topgroup");
-        EXPECT_EQ(top->nodeName(), titles[i]);
+        EXPECT_EQ(top->nodeName(), groups[i].title);
+        EXPECT_EQ(childIds(top), groups[i].folders);
         EXPECT_FALSE(top->isLeaf());
         EXPECT_EQ(top->parentNode(), root);
     }
     // Top nodes go by position, 0 to 2, not by their ids 1 to 3; a position past the end gives
     // null.
     EXPECT_EQ(FoldersTree::topNode(3), nullptr);
-    EXPECT_EQ(childIds(FoldersTree::topNode(0)), QList<qint64>{4});
-    EXPECT_EQ(childIds(FoldersTree::topNode(1)), QList<qint64>{5});
-    EXPECT_EQ(childIds(FoldersTree::topNode(2)), (QList<qint64>{6, 99}));
 
     EntryNode* books = root->nodeFromID(4);
     ASSERT_NE(books, nullptr);
@@ -101,7 +108,8 @@
     EntryNode* collections = tree.rootNode()->childByIndex(1);
     // Holiday was created after Shelves but placed after folder 5, so chain order and creation
     // order differ here.
-    ASSERT_EQ(childIds(collections), (QList<qint64>{5, holiday->itemId(), group->itemId()}));
+    const QList<qint64> chain{5, holiday->itemId(), group->itemId()};
+    ASSERT_EQ(childIds(collections), chain);
     EntryNode* groupNode = collections->childByIndex(2);
     EXPECT_EQ(groupNode->nodeType(), "group");
     EXPECT_FALSE(groupNode->isLeaf());
@@ -112,49 +120,45 @@
     // Loading again builds the same tree, not a second copy beside it.
     ASSERT_TRUE(tree.initialiseFoldersTree());
     EXPECT_EQ(tree.rootNode()->countOfChildren(), 3);
-    EXPECT_EQ(childIds(tree.rootNode()->childByIndex(1)), (QList<qint64>{5, holiday->itemId(), group->itemId()}));
+    EXPECT_EQ(childIds(tree.rootNode()->childByIndex(1)), chain);
 }
 
 TEST_F(FoldersTreeTest, ChainsThatDisagreeWithTheParentsStopTheLoad)
 {
     struct Case {
         const char* name;
-        qint64 next;  // the next sibling given to folder 99 (Notes, after Bookmarks)
+        qint64 folder;  // whose link is changed: 6 (Bookmarks) or 99 (Notes, after Bookmarks)
+        qint64 next;    // the next sibling it is given
+        qint64 intact;  // its next sibling in an undamaged library
         bool loads;
         QList<qint64> reading;
     };
     // The untouched chain under folder 3 is 6, 99, end. With 99 leading back to 6, both children
     // are already placed and the load succeeds; 5 belongs to folder 2 and 4242 does not exist, so
-    // those loads fail with 6 and 99 still built.
+    // those loads fail with 6 and 99 still built. With 6 ending the chain, 99 still has folder 3
+    // as its parent but is never reached: the load fails, and the level is built as far as the
+    // chain goes.
     const QList<Case> cases = {
-        {"a chain that comes back on itself ends where it repeats", 6, true, {6, 99}},
-        {"a chain that leads to another parent's folder", 5, false, {6, 99}},
-        {"a chain to no folder at all", 4242, false, {6, 99}},
+        {"a chain that comes back on itself ends where it repeats", 99, 6, 0, true, {6, 99}},
+        {"a chain that leads to another parent's folder", 99, 5, 0, false, {6, 99}},
+        {"a chain to no folder at all", 99, 4242, 0, false, {6, 99}},
+        {"a chain that skips a folder", 6, 0, 99, false, {6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Database* db = open();
         ASSERT_NE(db, nullptr);
-        ASSERT_TRUE(db->setNextSibling(c.next, 99));
+        ASSERT_TRUE(db->setNextSibling(c.next, c.folder));
         FoldersTree tree(db);
         // Not an ASSERT, so that a mismatch still lets the partial tree be checked and the chain
         // be put back below.
         EXPECT_EQ(tree.initialiseFoldersTree(), c.loads);
         EXPECT_EQ(childIds(tree.rootNode()->nodeFromID(3)), c.reading);
-        // The link is stored and would outlast the reopen, so 99 is made the last sibling again
-        // before the next case.
-        ASSERT_TRUE(db->setNextSibling(0, 99));
+        // The link is stored and would outlast the reopen, so the folder gets its own next
+        // sibling back before the next case.
+        ASSERT_TRUE(db->setNextSibling(c.intact, c.folder));
         reopen();
     }
-
-    // A folder the chain skips: the level is built as far as the chain goes.
-    Database* db = open();
-    // Folder 6 now ends the chain while 99 still has folder 3 as its parent, so 99 is never
-    // reached and the load reports failure.
-    ASSERT_TRUE(db->setNextSibling(0, 6));
-    FoldersTree tree(db);
-    EXPECT_FALSE(tree.initialiseFoldersTree());
-    EXPECT_EQ(childIds(tree.rootNode()->nodeFromID(3)), QList<qint64>{6});
 }
 
 } // namespace
